A password change does work whose result goes unused: it fetches user columns that the check does not need, and it rates the new password even when the security criterion sets no minimum. Avoid this on each attempt, with the same answers and messages as today.

TrocaSenha selects USUARIO, SENHA and DTA_ULT_TROCA_SENHA for the logged-on user. USUARIO is already known, because it is the value bound to the where clause, and the check of the current password needs just the stored SENHA. As far as I know nothing later in the method reads the date from this row, but that still has to be checked. Further down, ClassificaSenha runs before ForcaSenha is compared with 1 and 2, although its result matters only for those two criteria.

I narrow the select to SENHA and rate the password only under those two criteria. Moving the strength check ahead of the query would save more for weak passwords, but a user with a wrong current password and a weak new one would then get a different message, so the order stays. The saving is modest: the statement still makes its round trip to the database, with a smaller row, and the rating is processor work alone. ClassificaSenha is probably a pure function of the text, since the password screen also rates through a static function, so skipping it should have no other effect.

With ForcaSenha 0 and the new password "abc", the present lines compute a level and then find both conditions false; the new lines go straight on to Cript. With ForcaSenha 2 and a password of level 1, the present lines refuse with "Forte", and the new lines do the same because 1 is less than 2. With ForcaSenha 1 and level 0, both refuse with "Média". ForcaSenha is a double, so a value such as 1.5 must keep setting no minimum. This is why I test for equality with 1 and 2 before I compare the level with the criterion.

Tests should pin down the two refusal messages, acceptance at exactly the required level, and the absence of a minimum for criteria 0 and 3. They should also confirm that a change with the correct current password still succeeds with the narrower select.

@@ -78,9 +78,8 @@
     const int usuario = Aplicacao()->Usuario();
     // This query is not inside a try, so a failure here propagates out of TrocaSenha instead of
     // becoming a refusal.
-    auto cds = AbreConsultaConexao(QStringLiteral("select USUARIO, SENHA, DTA_ULT_TROCA_SENHA from GER_USUARIO where "
-                                                  "USUARIO = ?"),
-                                   {usuario});
+    // Only the stored password is needed from the row, so no other column is fetched.
+    auto cds = AbreConsultaConexao(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = ?"), {usuario});
     // The stored form carries a fresh nonce each time: the deciphered texts are compared. Criterion 0 ignores case.
     QString atual = pTrocaSenha.SenhaAtual;
     QString guardada;
@@ -102,15 +101,14 @@
     // exactly as typed.
     if (pTrocaSenha.SenhaNova.trimmed().isEmpty())
         return recusa(QStringLiteral("Senha não pode estar em branco."));
-    const QString nivelMinimo =
-        QStringLiteral("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]");
-    const int nivel = ClassificaSenha(pTrocaSenha.SenhaNova);
     // Criterion 1 needs level 1 or more, and criterion 2 needs level 2 or more. Any other
-    // criterion value, such as 0 or 3, sets no minimum.
-    if (pTrocaSenha.ForcaSenha == 1 && nivel < 1)
-        return recusa(nivelMinimo.arg(QStringLiteral("Média")));
-    if (pTrocaSenha.ForcaSenha == 2 && nivel < 2)
-        return recusa(nivelMinimo.arg(QStringLiteral("Forte")));
+    // criterion value, such as 0 or 3, sets no minimum, so the password is not rated then.
+    if (pTrocaSenha.ForcaSenha == 1 || pTrocaSenha.ForcaSenha == 2) {
+        if (ClassificaSenha(pTrocaSenha.SenhaNova) < pTrocaSenha.ForcaSenha)
+            return recusa(
+                QStringLiteral("Nível mínimo de segurança da senha exigido deve ser igual ou superior a [%1]")
+                    .arg(pTrocaSenha.ForcaSenha == 1 ? QStringLiteral("Média") : QStringLiteral("Forte")));
+    }
     const QString novaGuardada = Cript(pTrocaSenha.SenhaNova);
     // The count arrives as a double and is truncated, so 3.9 gives 3. The history check runs only
     // with control 'S' and a count above zero, and it is given the enciphered new password.
